The release tests check what FreeTestData gives back or leaves alone, but not whether IsReleasableTestData predicts it. A caller that asks first could get a wrong answer while these tests stay green.

Please check that answer together with the release itself for null, the sentinels, a record with the static mark, sentinel bytes on the heap, a record without KindData, and kinds 5 to 7 with and without the mark.

Also cover releasing a compact-layout record, marked and unmarked, for kinds 0 to 7, with its block pointer null. Existing checks must stay as strict.

The header declares IsReleasableTestData as true exactly when FreeTestData would release the record, that is, for a real record without the static mark. This is a promise about two functions agreeing. The release cases here only exercise one side of it: they call FreeTestData and then look at the block counter or at the sentinel bytes. If the predicate forgot the static mark, or treated a sentinel as an ordinary record, none of these cases would notice.

The marked record shows the gap well. Today the test sets hwStaticMark on r, calls FreeTestData and FreeKindData, and checks that NewBlocks() still equals blocks and that KindData is not null. Suppose IsReleasableTestData returned true for this record. Every one of those checks would still pass, because the question is never asked. With the new lines the same record first has to give false, and then FreeTestData has to leave both the block count and the byte count where they were.

I want the question and the release to be checked as a pair, so I put the pair into the fixture as two helpers. ExpectReleased expects the predicate to be true, releases the record, and compares NewBlocks() with the number of blocks that should remain. ExpectLeftAlone expects false, calls FreeTestData anyway, and compares both counters with their values before the call. The alternative is a separate test that only calls the predicate on a list of records. That would repeat the setup of these cases, and it would compare the predicate with my expectation instead of with what the release really does to the same record.

ExpectReleased takes the number of blocks left and not the number released, because that is how the cases are already written. The record without KindData leaves its detached sub-record behind, so the value is 1. The foreign block of kinds 5 to 7 also gives 1, and the unmarked heap copy of the sentinel gives 0. The existing absolute checks therefore carry over unchanged in strength, and a reader does not have to add up the buffers of a populated record to understand the argument.

Both helpers use the EXPECT macros, so a wrong answer from the predicate does not stop the test before FreeTestData runs. That matters here because the fixture's teardown also compares the shared counters. An early exit would leave the record allocated and add a leak failure on top of the real one. The teardown also counts refused releases, so ExpectLeftAlone does not need a check of its own for an attempted double free.

For null and the sentinels the change is small: the FreeTestData calls become ExpectLeftAlone, while FreeKindData is still called directly and the memcmp on the sentinel bytes stays. The heap copy of NoTestData1 is the more interesting input. IsRealTestData is true for it, yet the copied header still carries the static mark, so IsReleasableTestData must be false and one block must stay live. After HeaderWord is set to 0 the answer must become true and the count must fall to 0. This separates the two conditions in the predicate: being a real record is not enough.

Kinds 5 to 7 need care, because "releases only the header" could be confused with "not releasable". For kind 6 the record points at the foreign block, so two blocks are live before the release. The present lines free the record and expect 1. The new lines first set the mark as well and expect false with both blocks still live, then clear the mark and expect true with 1 block left. The kind number was streamed into the one counter check. I replace that with SCOPED_TRACE(kind), so that it also accompanies failures raised inside the helpers.

The compact layout is the natural counterpart to that case. The header says that kinds 5 to 7 keep their KindData only outside the compact layout, so bit 27 has to win over the kind. A new case builds the same small record for kinds 0 to 7: a header, a TCompactKindData, an array of two entries, and one 4-byte data buffer. That makes 4 live blocks. With the static mark set all 4 must remain; without it the count must reach 0. For kind 6 this is the opposite of the plain layout, where the thing KindData points at survives.

I leave the Block pointer of the compact sub-record null. SharedAlloc returns zero-filled memory, so this needs no extra line. The header says the size of that block is known only to the host's libraries, and it does not spell out in so many words that releasing the record also gives the block back. I would rather pin only what the contract states clearly than turn a guess into a requirement. The second entry keeps Length 0 and a null Data, so the case also includes an entry that owns nothing.

One cost of the helpers is that a failure is reported at a line inside the fixture and not at the line of the case. The test name still identifies the case, and the two loops that vary the kind name it through SCOPED_TRACE. I accept that, since writing out the predicate check, the release and the counter comparisons in each case would make the rules harder to read.

Nothing outside the tests has to change, and I expect every new check to hold if the implementation follows its declared contract. The names the new case needs, such as TCompactKindData, hwCompactLayout and PatternBlock, come from headers the tests already use, so no include is needed. What the checks pin down is that the predicate and the release stay in step. If someone later changes one of them for marked records, sentinels or the compact layout without changing the other, a case here fails.

@@ -11,15 +11,34 @@
 
 namespace {
 
-class RecordRelease : public SharedMemoryTest {};
+// IsReleasableTestData has to foretell what FreeTestData does, so these
+// helpers check the two together.
+class RecordRelease : public SharedMemoryTest {
+ protected:
+  // Releases `r`, after which `left` blocks of the test must still be live.
+  void ExpectReleased(TTestDataRecord* r, int64_t left) {
+    EXPECT_TRUE(IsReleasableTestData(r));
+    FreeTestData(r);
+    EXPECT_EQ(NewBlocks(), left);
+  }
+  // Offers `r` for release, which must give nothing back.
+  void ExpectLeftAlone(TTestDataRecord* r) {
+    const int64_t blocks = NewBlocks();
+    const int64_t bytes = NewBytes();
+    EXPECT_FALSE(IsReleasableTestData(r));
+    FreeTestData(r);
+    EXPECT_EQ(NewBlocks(), blocks);
+    EXPECT_EQ(NewBytes(), bytes);
+  }
+};
 
 TEST_F(RecordRelease, NullSentinelsAndStaticMarkAreLeftAlone) {
-  FreeTestData(nullptr);
+  ExpectLeftAlone(nullptr);
   FreeKindData(nullptr);
   for (const TTestDataRecord* sentinel : {NoTestData1, NoTestData2, NoTestData3}) {
     std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(sentinel),
                                 reinterpret_cast<const uint8_t*>(sentinel) + sizeof(TTestDataRecord));
-    FreeTestData(const_cast<TTestDataRecord*>(sentinel));
+    ExpectLeftAlone(const_cast<TTestDataRecord*>(sentinel));
     FreeKindData(const_cast<TTestDataRecord*>(sentinel));
     EXPECT_EQ(std::memcmp(sentinel, before.data(), before.size()), 0);
   }
@@ -27,22 +46,22 @@
   TTestDataRecord* r = BuildRecord(tdkGSM);
   const int64_t blocks = NewBlocks();
   r->HeaderWord |= hwStaticMark;
-  FreeTestData(r);
+  ExpectLeftAlone(r);
   FreeKindData(r);
   EXPECT_EQ(NewBlocks(), blocks);
   EXPECT_NE(Val(r->KindData), nullptr);
   r->HeaderWord &= ~hwStaticMark;
-  FreeTestData(r);
+  ExpectReleased(r, 0);
 }
 
 TEST_F(RecordRelease, SentinelBytesOnTheHeapAreAnOrdinaryRecord) {
   // Recognised by address only: the same bytes elsewhere are a real record.
   auto* r = static_cast<TTestDataRecord*>(SharedAllocCopy(NoTestData1, sizeof(TTestDataRecord)));
   EXPECT_TRUE(IsRealTestData(r));
-  FreeTestData(r);  // still carries the static mark
+  ExpectLeftAlone(r);  // still carries the static mark
   EXPECT_EQ(NewBlocks(), 1);
   r->HeaderWord = 0;
-  FreeTestData(r);
+  ExpectReleased(r, 0);
 }
 
 TEST_F(RecordRelease, NullKindDataReleasesOnlyTheHeader) {
@@ -51,8 +70,7 @@
   r->KindData = nullptr;
   EXPECT_TRUE(IsRealTestData(r));
   EXPECT_FALSE(HasKindData(r));
-  FreeTestData(r);
-  EXPECT_EQ(NewBlocks(), 1);
+  ExpectReleased(r, 1);
   EXPECT_EQ(NewBytes(), static_cast<int64_t>(ExpectedKindSize(tdkKind2)));
   SharedRelease(sub);
 }
@@ -72,11 +90,35 @@
     TTestDataRecord* r = NewTestData(tdkGSM);
     SharedRelease(r->KindData);
     r->KindData = foreign;
-    r->HeaderWord = kind << 28;
-    FreeTestData(r);
-    EXPECT_EQ(NewBlocks(), 1) << kind;
+    SCOPED_TRACE(kind);
+    r->HeaderWord = (kind << 28) | hwStaticMark;
+    ExpectLeftAlone(r);
+    r->HeaderWord &= ~hwStaticMark;
+    ExpectReleased(r, 1);
   }
   SharedRelease(foreign);
+}
+
+// Bit 27 decides what KindData points at, whatever the kind: a compact
+// sub-record is released even for kinds 5-7.
+TEST_F(RecordRelease, CompactLayoutIsReleasedForEveryKind) {
+  for (uint32_t kind = 0; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    TTestDataRecord* r = NewTestData(tdkGSM);
+    SharedRelease(r->KindData);
+    auto* entries = static_cast<TVarEntry*>(SharedAlloc(2 * sizeof(TVarEntry)));
+    entries[0].Length = 4;  // the second entry stays empty
+    entries[0].Data = PatternBlock(4, 1);
+    auto* compact = static_cast<TCompactKindData*>(SharedAlloc(sizeof(TCompactKindData)));
+    compact->Entries.EntryCount = 2;
+    compact->Entries.Entries = entries;
+    r->KindData = compact;
+    r->HeaderWord = (kind << 28) | hwCompactLayout | hwStaticMark;
+    EXPECT_EQ(NewBlocks(), 4);
+    ExpectLeftAlone(r);
+    r->HeaderWord &= ~hwStaticMark;
+    ExpectReleased(r, 0);
+  }
 }
 
 // Counts and sizes decide ownership: a pointer behind a zero or negative
